The end-to-end header tests check little-endian grids only in part. The cases for a grid file whose size does not fit its shape run one time each, and their headers never give a byte order. No case shows what happens when the header gives the wrong byte order for the grid, and no pair of header files has one with an unsupported byte order word. Please cover these situations through the binary, with exact status, output and messages, so that a slip in byte order handling shows up there. Existing checks must stay as strict as they are.

The size cases take each row of their table once. They write `row.header` to `g.hdr` and `row.bytes` to `g.dem` as the table gives them, run the tool, and compare status, output, messages and, for a successful run, the image. The fixture grid behind them, `small_grid()`, stores its samples big-endian, and `small_header()` has no BYTEORDER line. So the size warning, the length check and the scan that follows are tested in one byte order only, although the tool supports two.

That matters because these stages meet the byte order at different points. The size warning counts bytes and must not care about the order. The scan for `-n` reads samples and must care. If the scan ignored the header's byte order after a size warning, the present loop would still pass, since its headers keep the default order.

The simplest way to close this is to run each row twice: once as it stands, and once with the two bytes of each sample exchanged and "BYTEORDER I" at the end of the header. The expected values do not change, and that is the point of the check. The same heights with the same shape must give the same text and the same image, whichever way they are stored.

I prefer this to a second set of rows in the table. Copied rows would repeat every expected message, and the copies could drift apart. A loop over the two orders inside the existing loop keeps one expectation per case and also covers any row that joins the table later.

For this I need a function that works on finished bytes. `little_endian_bytes` starts from sample values, but these grids are strings, and some of them need not hold a whole number of samples. `swap_sample_bytes` therefore exchanges pairs within a string and leaves an odd last byte where it is. Take a 13-byte grid, which is the 12 bytes of the fixture and one more. The loop condition `i + 1 < bytes.size()` holds for the last time at index 10, so bytes 0 to 11 change places in pairs and byte 12 stays. The file keeps its length, and the size in the warning stays true.

I leave `little_endian_bytes` alone. It computes its bytes from the values without going through `grid_bytes`, and that independence is worth keeping. The new function needs `std::swap`, so `<utility>` joins the includes.

An empty string also passes through safely, because the condition is false at once. A grid of zero bytes comes back unchanged. If a row's header is not read by the tool at all, the extra BYTEORDER line has no effect, so such a row stays valid as long as its grid reads the same in both orders, as zeros do. The appended line needs the header text to end in a line end. `small_header()` does, and any other header in that table has to as well.

The trace text has to change with the loop. With only `row.name` in it, a failure would not say which of the two runs went wrong. So the trace carries the row's name followed by ", big-endian" or ", little-endian". Each run gets its own `TempDir`, so an image left by the first run cannot satisfy the second.

The second gap is a header that gives the wrong order. The tool has no way to know the truth in a raw conversion, which does no scan, so it should follow the header and write the exchanged samples without a warning. A test that pairs the right header with the right grid cannot tell this apart from a reader that guesses the order from the data.

The first sample of the fixture shows the difference. It is 0x0102, stored as 01 02, and with the default order its pixel is 00 02 01. With "BYTEORDER I" on the same bytes, the sample is 0x0201 and the pixel must be 00 01 02. The little-endian copy of the grid read as big-endian, with "BYTEORDER M" or with no BYTEORDER line, must give exactly the same image, so three rows can share one expectation.

The no-data sample is the more interesting one. -9999 is 0xD8F1, and with its bytes exchanged it is 0xF1D8, which is -3624. The header still says NODATA -9999, so this sample is no longer a missing one, and its pixel must be 00 D8 F1 instead of black. That pins down that the comparison with the no-data value uses the sample as decoded, not its stored bytes. The sample -1 is FF FF either way and keeps its pixel. I restrict this test to raw output, because a scan can write a warning about the span of the samples, and I do not want to guess for which spans it does so.

The third gap is in the table for several header files. Its rows let a later file set either byte order, and let a byte order from an earlier file survive, but none has a word the tool does not know. I want both positions. With a valid first file and "BYTEORDER Q" in the second, the error must name `second.hdr`. With "BYTEORDER Q" in the first and "BYTEORDER M" in the second, the error must name `first.hdr`, because each file is checked once it is read. A reader that checked only the final state would let the second file repair the first, and this row would catch it.

The wording of that error is known from the shared header cases: it quotes the word and, unlike the error for an unsupported layout, carries no hint about converting the grid. Both rows therefore expect a single line and status 1. The loop for that table probably already treats a failed run as one with empty output and no image, so the rows should need nothing beyond their expected message.

The comment at the top lists what these tests cover, so it has to name the wrong byte order and say that the size warning is checked in both orders. The cost is one more run of the tool per size case and five short runs elsewhere, all but a few on very small grids, which I consider acceptable. Every previous comparison is still made with the same expected value, so no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // What a header file says about the grid's bytes, through the binary: the
 // byte order each header gives, a real little-endian grid made by GDAL against
-// the same heights stored big-endian, the checks after each of several header
-// files, and the warning for a grid file whose size does not fit its shape.
+// the same heights stored big-endian, a header that gives the wrong byte
+// order, the checks after each of several header files, and, in both byte
+// orders, the warning for a grid file whose size does not fit its shape.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "cli_support.h"
 #include "header_cases.h"
@@ -33,6 +36,13 @@
         bytes.push_back(static_cast<char>(bits & 0xFF));
         bytes.push_back(static_cast<char>(bits >> 8));
     }
+    return bytes;
+}
+
+// A grid's bytes with the two bytes of each sample exchanged: big-endian
+// samples become little-endian ones and back. An odd last byte stays in place.
+std::string swap_sample_bytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -119,6 +129,38 @@
     }
 }
 
+// The header decides the byte order, not the samples: read in the wrong one,
+// a grid converts without a warning to the image of its exchanged bytes, and
+// the no-data value is compared with the samples as they are decoded.
+TEST(CliHeader, WrongByteOrderIsFollowed) {
+    const std::string big = small_grid();
+    const std::string little = swap_sample_bytes(big);
+    struct Row {
+        const char* name;
+        std::string header;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"big-endian grid, BYTEORDER I", std::string(small_header()) + "BYTEORDER I\n", big},
+        {"little-endian grid, BYTEORDER M", std::string(small_header()) + "BYTEORDER M\n", little},
+        {"little-endian grid, no BYTEORDER line", small_header(), little},
+    };
+    // -9999 is 0xD8F1; exchanged it is 0xF1D8, -3624, which is a valid sample.
+    const std::string image = tga_header(3, 2) + hex("00 01 02  00 03 04  00 D8 F1"
+                                                     "00 FF FF  00 05 06  00 01 2C");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        write_file(dir.file("wrong.hdr"), row.header);
+        write_file(dir.file("g.dem"), row.bytes);
+        const ToolResult r = run_tool({"-h", "wrong.hdr", "g.dem", "out.tga"}, dir.path, "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, size_report(3, 2));
+        EXPECT_EQ(r.err, raw_log(3, 2));
+        EXPECT_EQ(read_file(dir.file("out.tga")), image);
+    }
+}
+
 // Each header file is checked once it is read, against the grid as it
 // stands then; a later file overrides an earlier one.
 TEST(CliHeader, SeveralHeaderFiles) {
@@ -135,6 +177,10 @@
         {"later file sets big-endian", "BYTEORDER I\nNCOLS 3\nNROWS 2\n", "BYTEORDER M\n", false, 0, raw_log(3, 2)},
         {"later file sets little-endian", "NCOLS 3\nNROWS 2\n", "byteorder lsbfirst\n", true, 0, raw_log(3, 2)},
         {"byte order kept from an earlier file", "BYTEORDER L\n", "NCOLS 3\nNROWS 2\n", true, 0, raw_log(3, 2)},
+        {"unknown byte order in the later file", "BYTEORDER I\nNCOLS 3\nNROWS 2\n", "BYTEORDER Q\n", true, 1,
+         "Error in header file second.hdr: byte order Q is not supported\n"},
+        {"unknown byte order is not mended by the later file", "BYTEORDER Q\nNCOLS 3\nNROWS 2\n", "BYTEORDER M\n",
+         false, 1, "Error in header file first.hdr: byte order Q is not supported\n"},
         {"row bytes against the earlier file's columns", "NCOLS 3\nNROWS 2\n", "TOTALROWBYTES 6\n", false, 0,
          raw_log(3, 2)},
         {"row bytes judged before the later NCOLS", "TOTALROWBYTES 6\n", "NCOLS 3\nNROWS 2\n", false, 1,
@@ -224,19 +270,23 @@
          tga_header(1, 1) + hex("00 00 00")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        write_file(dir.file("g.hdr"), row.header);
-        write_file(dir.file("g.dem"), row.bytes);
-        std::vector<std::string> args = row.options;
-        args.push_back(row.grid_name);
-        args.push_back("out.tga");
-        const ToolResult r = run_tool(args, dir.path, row.answers);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
-        if (row.status == 0) {
-            EXPECT_EQ(read_file(dir.file("out.tga")), row.image);
+        // The same samples stored in either byte order, the header saying so
+        // for little-endian: neither the messages nor the image depend on it.
+        for (const bool little_endian : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (little_endian ? ", little-endian" : ", big-endian"));
+            TempDir dir;
+            write_file(dir.file("g.hdr"), std::string(row.header) + (little_endian ? "BYTEORDER I\n" : ""));
+            write_file(dir.file("g.dem"), little_endian ? swap_sample_bytes(row.bytes) : row.bytes);
+            std::vector<std::string> args = row.options;
+            args.push_back(row.grid_name);
+            args.push_back("out.tga");
+            const ToolResult r = run_tool(args, dir.path, row.answers);
+            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(r.err, row.err);
+            if (row.status == 0) {
+                EXPECT_EQ(read_file(dir.file("out.tga")), row.image);
+            }
         }
     }
 }
